The command table test does not check which commands the bootloader accepts. If the catalogue wrongly included or left out a command there, the test would still pass. Check this for every table row, so that a wrong answer is reported by the command's name.

The catalogue header has a function, `cmd::answeredByBootloader`, that says whether the bootloader takes a command. It goes through a fixed list of seven commands and compares group, code and sender. A `static_assert` beside it covers four commands: `BootVersion` and `BootAbandonConfigFile` must be accepted, `ApplyParameters` and `ReadRegInternals` refused. The opening comment of this test speaks of request fields, answer lengths and two extra read lengths, but not of this question.

The gap shows with the firmware version, application command 6/0. If `FirmwareVersion` dropped out of that list, the `static_assert` would still hold, because 6/0 is not among its four commands. With the new slot, the expected value for 6/0 is true because its group is 6, the function would return false, and the row fails under its own name. The opposite mistake is the serial number, application command 7/0. It is sent as `Short`, while the bootloader's 7/0 is sent as `Long`, so today the function returns false for the first and true for the second. The new slot expects exactly that, and a `SerialNumber` added to the list by mistake would fail.

I write the expectation by hand: a bootloader row is always accepted, and an application row is accepted only in group 1, 6 or 9, which are the identity and the two versions. Deriving it from the catalogue would compare the function with itself. A further column in the table would also work, but it would touch every row to mark only three application commands. Extending the `static_assert` would stop at the first mistake and name no command.

The data slot calls `catalogueMatchesTheTable_data`, so the rows and their names are the same as in that comparison. The command is looked up by firmware first, because 7/0 and 8/0 exist on both sides, and a failed lookup stops the row before the dereference. The new slot stands before the two read lengths, so the opening comment is still right to place those at the end, and it gains a sentence about the new check.

@@ -4,7 +4,8 @@
  * request fields and answer length are compared. Going from the catalogue, each command must have
  * exactly one row. The two sides describe request data differently, text notation here and a
  * layout enum there, so both are turned into lists of Field before they are compared. Two read
- * lengths that belong to no row are checked at the end.
+ * lengths that belong to no row are checked at the end. Each row's command is also checked for
+ * whether the bootloader takes it.
  */
 #include "device/command_catalogue.h"
 
@@ -426,6 +427,24 @@
         QCOMPARE(inCatalogue, 1);
     }
 
+    void bootloaderTakesTheRightCommands_data() { catalogueMatchesTheTable_data(); }
+
+    // The expectation is written by hand: the bootloader takes its own transfer commands and,
+    // from the application's, the identity (group 1) and the two versions (groups 6 and 9).
+    void bootloaderTakesTheRightCommands()
+    {
+        QFETCH(int, row);
+        const ProtocolRow &r = kProtocol[row];
+        const std::optional<CommandDef> found = r.firmware == Boot ? findBootloaderCommand(r.group, r.code)
+                                                                   : findApplicationCommand(r.group, r.code);
+        QVERIFY2(found, "the catalogue has no command with this group and code");
+
+        // 7/0 and 8/0 exist on both sides and differ in the sender, so only the bootloader's
+        // own may be accepted.
+        const bool expected = r.firmware == Boot || r.group == 1 || r.group == 6 || r.group == 9;
+        QCOMPARE(cmd::answeredByBootloader(*found), expected);
+    }
+
     // These two lengths are constants of their own, not the answerLength of a command, so the row
     // comparison never reaches them.
     void lengthsOutsideTheRows_data()
